A "freeze" event on a level meter freezes or releases all of its listeners together, so one stream cannot be held while another keeps running. Let the event optionally name one listener by "listener-index", and report an index that matches no listener.

onFreeze reads "source" and "state" from the event parameters and then calls setFrozen on each entry of meterListeners. The frozen state belongs to the individual CLevelMeterListener, but the event has no way to address just one. A meter with an input listener and an output listener therefore cannot hold the input reading while the output keeps moving.

I add an optional event parameter rather than a second event, because "source" and "state" keep their meaning and only the set of listeners narrows. The index is the position in meterListeners, which should be the same number that attachOwner gives each listener. The parameter cannot be called "listener": postBridgedEvent fills a parameter of that name into the events it posts, so a bridged "freeze" would be mistaken for a request about one listener. "listener-index" avoids that clash.

With two listeners, an event without "state" and with "listener-index" 1 freezes both listeners today, because the parameter is ignored. Under the new code it freezes only the second one, and adding "state" true releases only the second one. Without "listener-index" the range runs from 0 to the listener count, so both are still reached. An index of 2 or -1 returns an error. I do that check before freezeSource.init, so a bad index neither replaces the remembered source nor changes any listener. An index text that is not a number reads as 0 and so means the first listener.

freezeSource still holds a single source, and every accepted event replaces it, including one for a single listener. Freezing two listeners in turn with different sources therefore remembers only the later source, just as two events do now. The summary at the top of the file says that every listener is affected, so it has to mention the narrower case. A test should pin down the event with no index, a valid index in both states, and the values -1 and the listener count, checking that a rejected event leaves the listeners as they were.

@@ -3,8 +3,8 @@
  * the CLevelMeterListener children and fails without one, and registered UI params pass channel or
  * band counts to them. updateMeter reads the first listener only, writing per-channel texts to the
  * optional "out-value-list" and combined values to "sum-peak" and "sum-value". "freeze" events
- * freeze or release every listener and remember a source that a group change or leaving the parent
- * switches off.
+ * freeze or release every listener, or only the one "listener-index" names, and remember a source
+ * that a group change or leaving the parent switches off.
  */
 #include "UI/Meters/LevelMeterBase.h"
 
@@ -254,13 +254,25 @@
 
 CError* CLevelMeterBase::onFreeze(CAttrMap& params)
 {
+    // "listener-index" narrows the event to one listener; without it every listener is meant. The
+    // name "listener" is taken: bridged events carry it. A wrong index fails before any change.
+    const auto count = std::int32_t(meterListeners.size());
+    std::int32_t begin = 0;
+    std::int32_t end = count;
+    if (const CAttrValue* index = params.get("listener-index")) {
+        begin = index->getInt();
+        if (begin < 0 || begin >= count)
+            return addError(nullptr, ZEL_HERE, getFullName(),
+                            "@zelstr_CLevelMeterBase_onFreeze_InvalidListener Invalid listener index.");
+        end = begin + 1;
+    }
     const CAttrValue* source = params.get("source");
     freezeSource.init(this, source ? source->getString() : emptyString, emptyString, nullptr, emptyString);
     const CAttrValue* state = params.get("state");
     // Only "state" true releases; a missing or false state freezes.
     const bool unfreeze = state && state->getBool();
-    for (CLevelMeterListener* listener : meterListeners)
-        listener->setFrozen(!unfreeze);
+    for (std::int32_t i = begin; i < end; ++i)
+        meterListeners[std::size_t(i)]->setFrozen(!unfreeze);
     return nullptr;
 }
 
